The handler-exception run of the application probe tests less than it seems to. A single toolkit exception leaves a handler, so nothing shows that a standard exception, or a toolkit exception carrying an inner one, also reaches the exception dialog with its text while the program goes on. The exit question is always answered Yes and never counted, so a program that closed without asking, or ignored a No, would still pass. Please make the existing handler-exception run cover these cases, including a refused exit followed by an accepted one, with the command line unchanged.

The handler-exception run exists to show two promises of the real application object: an exception that leaves an event handler is shown and the program goes on, and the program can afterwards be closed in the normal way. At present it tests the first promise with one example and hardly tests the second at all.

For the first promise, the idle handler bound to the frame throws one `wxSampleException` by pointer, guarded by a function-local `static bool thrown`. After `Pump(500)` the run checks that `g_exceptionDialogs` is 1 and that the text contains "thrown by a handler". That covers a toolkit exception thrown by pointer, without an inner exception. `ShowCaughtException`, which I expect `OnExceptionInMainLoop` to rely on, documents a separate treatment for a `std::exception`, shown with its `what()` text, and `wxKException::ToString` documents that the inner chain is part of what the dialog shows. Neither is exercised here.

For the second promise, the modal hook returns `wxID_YES` for any `wxMessageDialog` and keeps no record of having done so. Suppose the program closed straight away without a question. The run would still see status 0 and `g_exitRan` true, and it would print "ok" for "the program ended with status 0 after Yes", although nobody had said Yes. Suppose instead that the program ignored a No. The run could not notice that either, because it never answers No. Yet the wizard interface promises that the user confirms before anything closes.

I extend the existing handler-exception run instead of adding new command-line words. Whatever starts this probe today passes one of the two known arguments, and a third word would do nothing until some other place passed it. The cost is a longer run: three pumps of 500 milliseconds and one of 200, where there is now one of 500. That is acceptable for a probe that starts a real application.

The failures go into a small table, `kHandlerFailures`, with a name, a function that throws, and the texts the dialog must contain. The first entry is the present `wxSampleException` with its present text. The second is a `wxKInvalidOperationException` with the message "refused by a handler" that owns a `wxSampleException` saying "the cause of the refusal", and both texts are required. The third throws `std::runtime_error` by value. Three copies of the bind, pump and check sequence would also work, but they could easily drift apart.

The throwing itself stays in an idle handler on the frame, since that route already brings an exception into the toolkit's event processing. The `static bool thrown` guard allows only one throw per process, so it gives way to a function pointer, `g_raise`. The handler takes the pointer with `std::exchange`, which sets it to null before the function is called. The order matters: the call always leaves by an exception, so a reset placed after it would never run, and every later idle event would throw again.

I keep the dialog count cumulative and do not reset it for each failure. Today's check that the count is 1 also catches a dialog that appeared during start-up, and a reset at the top of the loop would lose that. With the running total, the counts expected after the three failures are 1, 2 and 3. An exception shown twice, or not at all, makes the check fail at the failure where it happens.

For the exit question, the hook now counts each message dialog in `g_exitQuestions` and returns `g_exitAnswer`, which starts as `wxID_YES`. `RequestExit` sets the count to 0, sets the answer and calls `g_wizard->Close()`. The count restarts for each request because the hook recognises any `wxMessageDialog`, not the exit question in particular. An unrelated message box at start-up must not be mistaken for an exit question later.

The run first answers No and pumps for 200 milliseconds, so that a frame wrongly marked for destruction has a chance to go before I look. It then expects exactly one question, a program that still goes on, and `g_exitRan` still false. Only after that does it request the exit again and answer Yes. `main` then checks, beside the existing status and exit checks, that this second request also asked exactly once. A refusal must not leave the wizard in a state where the next request closes without confirmation.

"Goes on" becomes the helper `GoesOn`. It keeps the present condition, that the top window is the same frame and the frame is shown, and adds that the current page is still the welcome page, where start-up opens the wizard. Neither a failure in a handler nor a refused exit has any reason to move the wizard. The pointer comparison stays first, so a frame that has already been deleted is normally not dereferenced.

There is one failure path to handle. If the program wrongly closes after No, `g_wizard` may point at a destroyed frame, because it is never reset. The run therefore records the failed check and leaves the main loop instead of calling `Close()` again. A regression then ends as a FAILED line and exit status 1, not as a crash that hides the reason.

Two examples show the difference. If the dialog stopped handling standard exceptions, the present run would not notice, because it never throws one; the new run fails at the third failure, where the count would not be 3 or "a library failed in a handler" would be missing. If `Close()` skipped the question and destroyed the frame, the present run would pass with status 0, while the new one finds `g_exitQuestions` at 0 after the No request and fails. With the documented behaviour, both requests give a count of 1 and all checks pass.

The existing check messages keep their wording, and the messages for a thrown exception now appear once per failure, the one about the dialog's text once per required text, under a heading line that names the failure, so a FAILED line can be attributed. The comments at the top and above the hook have to mention the refused exit as well, since "Yes to the exit question" is no longer the whole story. The failed-start checks stay as they are; that run never requests an exit, so the new answer and count do not affect what it verifies.

@@ -1,14 +1,18 @@
-// The program's own application object run for real, for what only it can show: an
-// exception that leaves an event handler reaches the exception dialog and the program
-// goes on (OnExceptionInMainLoop), and a start-up that builds no frame ends the
-// process without running the exit. Dialogs are answered through the modal hook.
+// The program's own application object run for real, for what only it can show:
+// exceptions that leave an event handler reach the exception dialog and the program
+// goes on (OnExceptionInMainLoop), No to the exit question keeps it running, and a
+// start-up that builds no frame ends the process without running the exit. Dialogs
+// are answered through the modal hook.
 //
 //   litesample_app_probe handler-exception | failed-start
 //
 // Prints what it saw; exit status 0 when the program behaved as expected.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -28,13 +32,16 @@
 bool g_failed = false;
 int g_exceptionDialogs = 0;
 wxString g_exceptionText;
+int g_exitQuestions = 0;  // since the last RequestExit
+int g_exitAnswer = wxID_YES;
+void (*g_raise)() = nullptr;  // what the frame's idle handler throws next, once
 
 void Check(bool condition, const char* what) {
   std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
   if (!condition) g_failed = true;
 }
 
-// Continue on the exception dialog, Yes to the exit question; nothing is shown.
+// Continue on the exception dialog, g_exitAnswer to the exit question; nothing is shown.
 class Answers : public wxModalDialogHook {
  public:
   Answers() { Register(); }
@@ -47,13 +54,48 @@
       g_exceptionText = shown->GetText()->GetValue();
       return Kestrel::Gui::wxExceptionDlg::ContinueResult;
     }
-    if (dynamic_cast<wxMessageDialog*>(dialog)) return wxID_YES;
+    if (dynamic_cast<wxMessageDialog*>(dialog)) {
+      g_exitQuestions++;
+      return g_exitAnswer;
+    }
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
 };
 
 KResult RefusingEngineCreate(HKObject*) { return K_E_NOT_SUPPORTED; }
+
+// A failure that leaves an event handler, and the texts the exception dialog must show.
+struct HandlerFailure {
+  const char* name;
+  void (*raise)();
+  std::vector<const char*> texts;
+};
+
+const HandlerFailure kHandlerFailures[] = {
+    {"a toolkit exception", [] { throw new wxSampleException("thrown by a handler"); }, {"thrown by a handler"}},
+    {"a toolkit exception with an inner one",
+     [] {
+       throw new Kestrel::wxKInvalidOperationException("refused by a handler",
+                                                       new wxSampleException("the cause of the refusal"));
+     },
+     {"refused by a handler", "the cause of the refusal"}},
+    {"a standard exception", [] { throw std::runtime_error("a library failed in a handler"); },
+     {"a library failed in a handler"}},
+};
+
+// Asks the program to close, as a page would; the exit question gets `answer`.
+void RequestExit(int answer) {
+  g_exitQuestions = 0;
+  g_exitAnswer = answer;
+  g_wizard->Close();
+}
+
+// The frame is still there and shown, on the page the program started with.
+bool GoesOn(MainFrameImpl* frame) {
+  return wxTheApp->GetTopWindow() == frame && frame->IsShown() &&
+         frame->GetCurrentPage() == frame->GetPage(kWelcomePage);
+}
 
 void Pump(int milliseconds) {
   wxStopWatch watch;
@@ -80,19 +122,33 @@
     auto* frame = dynamic_cast<MainFrameImpl*>(wxTheApp->GetTopWindow());
     Check(frame != nullptr, "the wizard frame was built");
     if (!frame) return wxTheApp->ExitMainLoop();
-    // A toolkit failure leaving a handler, as a page's would.
+    // Each failure leaves a handler, as a page's would.
     frame->Bind(wxEVT_IDLE, [](wxIdleEvent& event) {
       event.Skip();
-      static bool thrown = false;
-      if (thrown) return;
-      thrown = true;
-      throw new wxSampleException("thrown by a handler");
+      if (g_raise) std::exchange(g_raise, nullptr)();
     });
-    Pump(500);
-    Check(g_exceptionDialogs == 1, "the exception reached the exception dialog once");
-    Check(g_exceptionText.Find("thrown by a handler") != wxNOT_FOUND, "the dialog shows the exception's text");
-    Check(wxTheApp->GetTopWindow() == frame && frame->IsShown(), "the program goes on with its frame");
-    g_wizard->Close();
+    int dialogs = 0;
+    for (const HandlerFailure& failure : kHandlerFailures) {
+      std::printf("-- %s\n", failure.name);
+      g_raise = failure.raise;
+      Pump(500);
+      dialogs++;
+      Check(g_exceptionDialogs == dialogs, "the exception reached the exception dialog once");
+      for (const char* text : failure.texts) {
+        Check(g_exceptionText.Find(text) != wxNOT_FOUND, "the dialog shows the exception's text");
+      }
+      Check(GoesOn(frame), "the program goes on with its frame");
+    }
+    std::printf("-- the exit\n");
+    RequestExit(wxID_NO);
+    Pump(200);
+    Check(g_exitQuestions == 1, "the request to close asked the exit question once");
+    Check(!g_exitRan, "the exit did not run after No");
+    const bool goesOn = GoesOn(frame);
+    Check(goesOn, "the program goes on after No");
+    // Without its frame there is nothing left to ask.
+    if (!goesOn) return wxTheApp->ExitMainLoop();
+    RequestExit(wxID_YES);
   }
 };
 
@@ -115,6 +171,7 @@
     Check(status != 0, "the program ended at once instead of running without a window");
     Check(!g_exitRan, "the exit, which saves the settings, did not run");
   } else {
+    Check(g_exitQuestions == 1, "the second request to close asked again");
     Check(status == 0, "the program ended with status 0 after Yes");
     Check(g_exitRan, "the exit ran");
   }
